`listText` writes a tab, line feed, carriage return or backslash in an object name as an escape, but `objectText` refuses the name in that form and reports that there is no such object. A script should be able to take a name from the listing and get its definition. A name given as the server stores it must keep finding the same row as today.

`objectText` reads the list again, takes the name column of each row, trims the end of both that value and the requested `name`, and compares the two. The comparison is made only against the stored value. `listText`, however, is documented to write a tab, line feed, carriage return or backslash in a value as `\t`, `\n`, `\r` or `\\`. For a name that contains one of these characters, the text that the listing gives is therefore not the text that the lookup accepts. The command tool passes its fourth word straight to `objectText`, so a script that feeds a listed name back runs into this.

Take an index stored as `DOM\IX`. The listing writes it as `DOM\\IX`. Asking for `DOM\\IX` today compares it with `DOM\IX`, finds them unequal, and ends in the error "No such object in the indexes list: DOM\\IX", provided that no other row is stored under that longer name. With the new lookup the same request finds the row and returns its definition. Asking for `DOM\IX` finds the row both today and afterwards.

I prefer comparing the requested name with `cell` of the stored value to decoding the request. `cell` is the function that produces the listed form, so the two sides cannot drift apart, and I do not have to decide what an incomplete or unknown escape in the request means. Decoding first would also damage stored names: `DOM\test` typed as it is stored would turn into a name with a tab in it. Changing what `listText` writes is no option either, because its escapes are documented and keep each row on one line.

The stored form has to take precedence, and not merely within one row. Suppose the list holds `A\B` first and `A\\B` after it, and the request is `A\\B`. The first row matches in its listed form and the second matches as stored. Today the second row is the answer, so `findRow` only remembers the first listed match and keeps searching; it returns that match only when no row matches as stored. The cost is that in such a pair the listed form of `A\B` still leads to the other object, which I accept in order to leave working requests alone. Among several rows that match as stored, the first one still wins. A blank request gains no new matches, since a value whose listed form is empty is also empty after trimming.

The search becomes a small helper, and `objectText` throws the same error with the same text when it gets no row. The header's remark on `objectText` stays true for stored names, though it does not mention the listed form. A test should pin down a name with a backslash requested in both forms, the pair `A\B` and `A\\B` in that order, and a name that matches in neither form and still throws `EngineError`.

@@ -33,6 +33,19 @@
         }
     }
     return out;
+}
+// The row whose name column is name, blanks at the end ignored. A name is also found as listText
+// writes it, with its escapes, but a row that matches as stored wins wherever it stands in the
+// list. nullptr when no row matches either way.
+const CatalogRow* findRow(const std::vector<CatalogRow>& rows, std::size_t col, const std::string& name) {
+    const std::string wanted = rtrim(name);
+    const CatalogRow* asListed = nullptr;
+    for (const auto& r : rows) {
+        const std::string value = r.at(col);
+        if (rtrim(value) == wanted) return &r;
+        if (!asListed && cell(value) == wanted) asListed = &r;
+    }
+    return asListed;
 }
 }  // namespace
 
@@ -113,20 +126,17 @@
 }
 
 std::vector<std::string> objectText(engine::Database& db, ListKind list, const std::string& name, bool showSystem) {
-    // The whole list is read again for one name and searched in order; the first row whose trimmed
-    // name column matches wins.
+    // The whole list is read again for one name; findRow picks the row.
     ObjectList l = readObjectList(db, list, showSystem);
-    const int col = nameColumn(list, l.kind);
+    const CatalogRow* row = findRow(l.rows, std::size_t(nameColumn(list, l.kind)), name);
+    if (!row)
+        throw engine::EngineError(engine::ErrorCategory::Sql, std::string("No such object in the ") + commandWord(list) + " list: " + name);
     DatabaseReader reader(db);
-    for (const auto& r : l.rows) {
-        if (rtrim(r.at(std::size_t(col))) != rtrim(name)) continue;
-        DetailText t;
-        buildDetailText(list, {l.kind, l.dialect}, r, reader, t);
-        std::vector<std::string> out = t.memo1;
-        out.insert(out.end(), t.memoIndex.begin(), t.memoIndex.end());
-        return out;
-    }
-    throw engine::EngineError(engine::ErrorCategory::Sql, std::string("No such object in the ") + commandWord(list) + " list: " + name);
+    DetailText t;
+    buildDetailText(list, {l.kind, l.dialect}, *row, reader, t);
+    std::vector<std::string> out = t.memo1;
+    out.insert(out.end(), t.memoIndex.begin(), t.memoIndex.end());
+    return out;
 }
 
 }  // namespace vlm::objlists
